The code that fills the release folder states several of its rules more than once. A failed copy is reported through a separate reason text and a separate bookkeeping call at each of three places. The withdrawal of the stage's copies after an interrupted audit or a failed check table is written out twice. The reasons that keep a table from getting a masked copy sit in one long condition. Please state each of these rules once, so that a later change cannot miss a place. Statuses, reason texts, counts, copies and returned errors must stay exactly as they are.

The copy pass in copy_records handles three kinds of copy: the ready copy of a ready file, the masked ready copy of a table held back for small counts, and the review copy. Each can fail, and each failure needs two things. The record gets a reason text that contains the error, and a copy whose own file could not be written is also added to the vector failed. At present the first step is spelled out at each place, and the second goes through the lambda note.

The weakness is that nothing ties these two steps together. Someone who adds a fourth kind of copy, or rewrites one failure branch, can push the reason and forget note. The check table would then explain the problem, while the returned vector would not contain the copy. The comment above copy_records promises both, so I want one call to do both.

The three reason texts already share a shape: what was attempted, the word "failed", the error in parentheses, a semicolon, the outcome and a full stop. I replace note with copy_failed, which takes the record, the area, the error, the attempt and the outcome. It builds the reason with the format "{} failed ({}); {}." and adds the FailedCopy entry when e.copy_not_written is set. The error text is computed once and moved into the entry, because the reason has already been formatted by then.

Take a ready file whose copy fails with an error that prints as "I/O error: disk full" and has copy_not_written set. Today the record gets "Copy to ready failed (I/O error: disk full); manual review required.", its status becomes review, and failed gains an entry with the area "ready". With copy_failed called with "Copy to ready" and "manual review required", the reason is the same text character for character. The status assignment stays in the branch, since only the ready copy changes the status.

The cost of this shape is that a search for the full sentence "Copy to review failed" no longer finds it in one literal. A search for "Copy to review" still does, because the attempt is passed whole. I considered passing a complete format string per call, but that would keep the shared wording in three places. I also considered leaving the texts alone and only renaming note, but the two steps would then still be separate.

The ready branch has a second awkwardness. It starts with an expected<bool> preset to false, overwrites it only for the extension ".csv", then declares an empty expected<void> and fills it from one of two sources. A reader has to follow both variables to learn a simple rule: a CSV table is first offered to write_published_ready_copy, and if that reports false, or the file is no CSV, copy_export_file makes a plain copy. I move this rule into make_ready_copy, which uses early returns.

The outcomes of that function match the present ones case by case. For a ".csv" file where write_published_ready_copy returns an error, the error is handed on and no plain copy is attempted. Where it returns true, the result is success and no plain copy is made either. Where it returns false, copy_export_file decides. For a ".txt" file the published writer is never called, and only the plain copy runs. In every successful case copied_ready rises by one, as now.

The condition before the masked copy is the third spot. It asks for include_ready, a table extension and a "small-cell" reason, and then negates has_reason for seven constants over four lines. The comment above it explains only some of them: a missing declaration, a count given back and heavy masking. The constants for costs at risk and for costs or counts that cannot be related are not mentioned. A new reason of this sort is easy to lose in such a chain.

I put the seven constants into a small array inside goes_to_review_whole, which returns whether any of them is among the record's reasons. By De Morgan, the negated call equals the present conjunction of negations. For example, a CSV record that has a "small-cell" reason and one matching kReasonAtRisk fails the condition today at that term. Under the new lines goes_to_review_whole returns true, so the condition fails as well and the table still goes on to the include_review step unmasked. A record with only the ordinary "small-cell" reason gets its masked copy attempted in both versions.

I make the array a plain const local and not a constexpr constant. Most of these names are constexpr string views in the classification header, but kReasonSparsePrefix probably comes from another header, and I do not want the change to depend on how it is declared. Anything that converts to a string_view works here. Building seven views per table is negligible beside reading and writing the table itself.

The last repetition is in screen_export_stage_outputs. When stage.stopped() is true, and again when write_check_table fails, the code takes a failure, calls reset_release_folder with the same three arguments and, if the reset itself fails, appends "; the release copies could not be removed: " and the reset's error text. The two blocks differ only in where the failure comes from. I add withdraw_copies, which takes the failure by value, performs the reset and returns the failure with that addition when needed.

Two details matter there. For a stop signal, interrupt_signal() is evaluated as part of an argument, so it is still read before the reset begins, as today. If the reset succeeds, the message is returned untouched. If the check table fails with the message "failed to write t.csv: x" and the reset fails with a text r, both versions give "failed to write t.csv: x; the release copies could not be removed: r". The kind of the original error is kept in both cases, because only message is extended.

I deliberately leave the third failure exit alone. When the check table is written but some copies failed, the function returns copies_not_written without a reset, and the comment there says that a failed stage withdraws its copies. Routing that exit through withdraw_copies would change when the folder is emptied. The first reset, before the screening, also stays as it is: its failure is returned directly and has no earlier error to extend.

All the new functions stay local to this source file, so the public functions keep their signatures and the benchmark and the tests that call them need no change. The existing screening tests should keep passing as they stand. The points most worth pinning down are the exact reason text of each failed copy, that a table with any one of the seven reasons gets no masked copy, and that a failed check table leaves none of the stage's copies. The interrupted path probably needs a raised stop signal to test, so I would check that one by reading.

@@ -39,52 +39,67 @@
   std::string error;
 };
 
+// Whether a table held back for small counts goes to review whole, without a masked ready copy:
+// nothing says what a table of ours without a declaration hides; the audit still finds a count or
+// a cost given back from it, or cannot relate its figures to the other tables; or it would be
+// masked for the most part.
+bool goes_to_review_whole(const ExportCheckRecord& rec) {
+  const std::string_view whole_reasons[] = {
+      kReasonUndeclared,
+      kReasonAtRisk,
+      kReasonCostAtRisk,
+      kReasonNothingShown,
+      kReasonSparsePrefix,
+      kReasonCostUnrelated,
+      kReasonCountUnrelated,
+  };
+  return std::ranges::any_of(whole_reasons, [&](std::string_view reason) { return has_reason(rec, reason); });
+}
+
+// The ready copy of a ready file: a table of ours leaves with its statistics at publication
+// precision, any other file as it is.
+std::expected<void, ExportCheckError> make_ready_copy(const ExportCheckRecord& rec, const fs::path& output_dir,
+                                                      const fs::path& export_dir,
+                                                      const study_config::DstExportConfig& config,
+                                                      const StageScreen& stage) {
+  if (rec.extension == ".csv") {
+    auto published = write_published_ready_copy(output_dir, export_dir, rec.native_path, config.min_cell_count, &stage);
+    if (!published) return std::unexpected(std::move(published.error()));
+    if (*published) return {};
+  }
+  return copy_export_file(output_dir, export_dir, "ready", rec.native_path);
+}
+
 // The copy pass over the sorted records: ready copies, masked ready copies of tables held back
 // for small counts, review copies. A failed copy becomes a reason on its record; those whose file
 // could not be written are returned.
 std::vector<FailedCopy> copy_records(ExportScreeningSummary& s, const fs::path& output_dir,
                                      const study_config::DstExportConfig& config, const StageScreen& stage) {
   std::vector<FailedCopy> failed;
-  const auto note = [&](const ExportCheckRecord& rec, std::string_view area, const ExportCheckError& e) {
-    if (e.copy_not_written) failed.push_back({rec.path, area, e.to_string()});
+  // Puts the failure of a copy on its record: what was attempted, the error, what follows from it.
+  const auto copy_failed = [&](ExportCheckRecord& rec, std::string_view area, const ExportCheckError& e,
+                               std::string_view attempt, std::string_view outcome) {
+    std::string error = e.to_string();
+    rec.reasons.push_back(fmt::format("{} failed ({}); {}.", attempt, error, outcome));
+    if (e.copy_not_written) failed.push_back({rec.path, area, std::move(error)});
   };
   for (ExportCheckRecord& rec : s.records) {
     if (rec.status == ExportStatus::ready) {
       if (!config.include_ready) continue;
-      // A table of ours leaves with its statistics at publication precision.
-      std::expected<bool, ExportCheckError> published = false;
-      if (rec.extension == ".csv") {
-        published =
-            write_published_ready_copy(output_dir, s.export_dir, rec.native_path, config.min_cell_count, &stage);
-      }
-      std::expected<void, ExportCheckError> r;
-      if (!published) {
-        r = std::unexpected(std::move(published.error()));
-      } else if (!*published) {
-        r = copy_export_file(output_dir, s.export_dir, "ready", rec.native_path);
-      }
-      if (r) {
+      if (auto r = make_ready_copy(rec, output_dir, s.export_dir, config, stage); r) {
         ++s.copied_ready;
       } else {
-        rec.reasons.push_back(fmt::format("Copy to ready failed ({}); manual review required.", r.error().to_string()));
+        copy_failed(rec, "ready", r.error(), "Copy to ready", "manual review required");
         rec.status = ExportStatus::review;
-        note(rec, "ready", r.error());
       }
       continue;
     }
     if (rec.status != ExportStatus::review) continue;
     const bool table = rec.extension == ".csv" || rec.extension == ".tab" || rec.extension == ".txt";
-    // Nothing says what a table of ours without a declaration hides: it gets no masked copy.
-    // Nor a table the audit still finds a count given back from, nor one masked for the most part:
-    // they go to review whole.
-    if (config.include_ready && table && has_reason(rec, "small-cell") && !has_reason(rec, kReasonUndeclared) &&
-        !has_reason(rec, kReasonAtRisk) && !has_reason(rec, kReasonCostAtRisk) &&
-        !has_reason(rec, kReasonNothingShown) && !has_reason(rec, kReasonSparsePrefix) &&
-        !has_reason(rec, kReasonCostUnrelated) && !has_reason(rec, kReasonCountUnrelated)) {
+    if (config.include_ready && table && has_reason(rec, "small-cell") && !goes_to_review_whole(rec)) {
       auto m = write_masked_ready_copy(output_dir, s.export_dir, rec.native_path, config.min_cell_count, &stage);
       if (!m) {
-        rec.reasons.push_back(fmt::format("Masking failed ({}); ready copy not written.", m.error().to_string()));
-        note(rec, "ready", m.error());
+        copy_failed(rec, "ready", m.error(), "Masking", "ready copy not written");
       } else if (*m) {
         rec.reasons.push_back(fmt::format("Masked ready copy written: count-like values <= {} replaced with '***'.",
                                           config.min_cell_count));
@@ -98,8 +113,7 @@
       if (auto r = copy_export_file(output_dir, s.export_dir, "review", rec.native_path); r) {
         ++s.copied_review;
       } else {
-        rec.reasons.push_back(fmt::format("Copy to review failed ({}); file not copied.", r.error().to_string()));
-        note(rec, "review", r.error());
+        copy_failed(rec, "review", r.error(), "Copy to review", "file not copied");
       }
     }
   }
@@ -114,6 +128,17 @@
   if (failed.size() > 1) text += fmt::format(", nor {} more release copies", failed.size() - 1);
   text += "; the release folder does not hold what the check table lists";
   return ExportCheckError::io(std::move(text));
+}
+
+// Removes the copies of a screening that ends without its check table, the way the folder was
+// emptied before the screening (this stage's only). Returns the failure that ended the screening,
+// with the reset's own failure added to its message when the copies could not be removed.
+ExportCheckError withdraw_copies(ExportCheckError failure, const fs::path& output_dir, const fs::path& relative,
+                                 const fs::path& stage_entry) {
+  if (auto cleared = reset_release_folder(output_dir, relative, stage_entry); !cleared) {
+    failure.message += "; the release copies could not be removed: " + cleared.error().to_string();
+  }
+  return failure;
 }
 
 // A failure of the check table names it, whatever layer gave the error (a full disk reports
@@ -236,11 +261,8 @@
   if (stage.stopped()) {
     // A stop signal came while the tables were judged: no copy is made from an unfinished audit,
     // and the folder is left as emptied for this stage.
-    ExportCheckError failure = ExportCheckError::interrupted(platform::interrupt::interrupt_signal());
-    if (auto cleared = reset_release_folder(output_dir, relative, stage_entry); !cleared) {
-      failure.message += "; the release copies could not be removed: " + cleared.error().to_string();
-    }
-    return std::unexpected(std::move(failure));
+    return std::unexpected(withdraw_copies(ExportCheckError::interrupted(platform::interrupt::interrupt_signal()),
+                                           output_dir, relative, stage_entry));
   }
   for (const fs::path& c : *candidates) {
     s.records.push_back(classify_export_file(c, output_dir, config, &stage, context.drawn_from_tables));
@@ -264,11 +286,7 @@
   if (auto written = write_check_table(s); !written) {
     // Without its check table the release folder must not hold this run's copies: they are
     // removed the way the folder was emptied before screening (this stage's only).
-    ExportCheckError failure = std::move(written.error());
-    if (auto cleared = reset_release_folder(output_dir, relative, stage_entry); !cleared) {
-      failure.message += "; the release copies could not be removed: " + cleared.error().to_string();
-    }
-    return std::unexpected(std::move(failure));
+    return std::unexpected(withdraw_copies(std::move(written.error()), output_dir, relative, stage_entry));
   }
   // The table says why; the stage fails, and a failed stage withdraws its copies.
   if (!failed.empty()) return std::unexpected(copies_not_written(s.export_dir, failed));
